Two label tests can pass for the wrong reason. The unchosen-option test never shows that a label existed before the choice was removed, and the empty-text print check would also pass if the label had stayed switched off. Both should fail when the behaviour they name breaks.

Both weak spots are checks for an absence that never establish a presence first. In the unchosen-option test, the option runs with the choice "X1" and is asserted to have two children; then the choice goes and `LabelText(option)` is expected to be "-". Nothing confirms that a label stood there in between. If the first pass wrote no label, "-" would be the answer before and after, and the check would say nothing about dropping it.

The print test has a similar masking problem. It sets `ATTR_PRINT_LABEL_OFF` to 7 and expects an empty print, sets it back to 0, and immediately empties the label text and expects an empty print again. Suppose the print treated the mere existence of the switch attribute as off. With the value 7 nothing is drawn, with the value 0 nothing is drawn either, and the final check passes although the empty text was never the deciding factor. With a print in view 50 between the two steps, that same fault gives zero primitives where one is required, so the test stops there. With a correct print, the value 0 gives one primitive with the text "KS90", and the empty text then gives none.

For the unchosen option I put a label on the object by hand, with the text "stale", rather than asserting what the first pass wrote. The point of this test is that the pass removes whatever label is there, and a text that no choice produces makes that unambiguous. It also avoids tying the test to the label text each option type derives from its choice. I assert that `LabelText` reads "stale" before the second run, so a helper looking at the wrong attribute is caught as well.

The extra print has one consequence: the test counts the recorded `CPO_JT::EvaluateData4Print` calls, one per print, so the expected count goes from 4 to 5. The existing expectations otherwise stay as strict as they are, and no helper has to change. I use `ASSERT_EQ` on the size before reading the first primitive, so a missing label is reported as a failure instead of an out-of-range access.

@@ -39,6 +39,9 @@
     CPO_QX* option = PlaceOption(type, cabinet, "X1");
     Run(option);
     ASSERT_EQ(option->GetChildCount(), 2);
+    // A label that no choice gives stands before the pass, so that its absence afterwards is the pass's doing.
+    option->AddString(ATTR_PRINT_LABEL_TEXT, "stale", true);
+    ASSERT_EQ(LabelText(option), "stale");
     option->DelString(ATTR_STRING_4001005);
     Run(option);
     EXPECT_EQ(option->GetChildCount(), 0);
@@ -61,11 +64,15 @@
   EXPECT_EQ(label[0].property, 2.0);
   rail->AddLong(ATTR_PRINT_LABEL_OFF, 7, true);
   EXPECT_TRUE(Print(rail, 50).empty());
+  // Switched on again the label is back, so that the next empty print comes from the empty text alone.
   rail->AddLong(ATTR_PRINT_LABEL_OFF, 0, true);
+  const std::vector<QxGraphicPrimitive> labelAgain = Print(rail, 50);
+  ASSERT_EQ(labelAgain.size(), 1u);
+  EXPECT_EQ(labelAgain[0].text, "KS90");
   rail->AddString(ATTR_PRINT_LABEL_TEXT, "", true);
   EXPECT_TRUE(Print(rail, 50).empty());
   // The base print answers every time.
-  EXPECT_EQ(scene.recorder().CallsNamed("CPO_JT::EvaluateData4Print").size(), 4u);
+  EXPECT_EQ(scene.recorder().CallsNamed("CPO_JT::EvaluateData4Print").size(), 5u);
 }
 
 // P1 takes the offsets as its coordinates, P2 and P3 move by them; the end panel lifts by 500, the others by 100.
